The host call tests record each call as the method name followed by its arguments joined into text. That record does not say which class or signature was reached. It also cannot tell the int 1 from the string "1", or one argument "a b" from two. A call delivered to the wrong activity or the wrong overload would therefore look correct. Make the recorded calls precise enough to show these differences, and readable when a check fails. Also cover methods that share a name across classes or signatures, including when one of them is registered again.

The registry finds a host method by class, name and signature, so a test of it should be able to say which of the registered methods was reached. The fixture's `offer` cannot say that today. Its callback captures only `this` and `method`, starts a string with the method name, and appends every argument through `HostCalls::argToString` with a space in front. The class name and the signature go into `registerStaticMethod` and leave no trace in `mCalls`.

Two examples show what is lost. If "share" is called with the int 1, the recorded string is "share 1", and if it is called with the string "1", the recorded string is also "share 1". A method "m" called with the single string "a b" is recorded as "m a b", and so is the same method called with the two strings "a" and "b". The comment above the first expectation already has to explain that the double space in "report 1  2" stands for an empty argument, which shows that the text format is being asked to carry structure it does not have.

The class is the larger gap. If both `kApp` and `kLock` offer "callVibrate", a call to either one is recorded as plain "callVibrate". A registry that mixed up the two activities would satisfy a test written against these records. The same holds for two overloads of "share", because the record looks the same whichever signature was used to register the callback.

I therefore record a small struct, `Call`, with the class name, the method, the signature and the argument vector exactly as the callback receives it. `HostArg` is a `std::variant<int, std::string>`, and variants compare by alternative first and by value second. With the new record, `{1}` and `{std::string("1")}` are different argument lists, and one string "a b" is a list of length one while "a" and "b" make a list of length two. An empty string is simply an element, so the double space no longer needs explaining.

The smaller alternative would be to keep the strings and put more into them, for instance a class prefix and quotes around string arguments. That helps with the int and the string, but it stays ambiguous as soon as an argument contains a quote, and the first test already passes a text with quotes in it. Escaping would fix that at the price of an encoder in the fixture that itself needs trust. Comparing the values directly avoids the question.

A struct has one disadvantage against a string: when a check fails, googletest prints a type it does not know as raw bytes. I give `Call` a `PrintTo` friend, which googletest finds by argument-dependent lookup. It writes the class, a dot, the method and the signature, and then each argument, with quotes around strings and none around ints. This text is for the reader of a failure only. No check compares it, so an ambiguous quote there does no harm, and `argToString` remains the right way to turn a value into text at that point.

The callback in `offer` now captures three `const char*` pointers instead of one. The lifetime rule in its comment therefore applies to the class name and the signature as well as the method, and I reword the comment to say so. I considered capturing copies, but the comment already settles that callers pass strings that outlive their use, and the new cases pass literals or strings that stay alive until their last call.

The expectation in the first test becomes a list of four `Call` values: "share" with its quoted text, "setActive" with -1, "rate" with no arguments, and "report" with 1, an empty string and 2. This is stricter than the old comparison in every entry, since it now also fixes the class, the signature and the argument types. The check that the log stays empty remains after it.

With that record in place I can write the cases that were not worth writing before. The first offers "callVibrate" with "()V" on both `kApp` and `kLock`, looks up both infos, and only then calls them, `kLock` first. Holding both infos at once matters, because it also shows that the second lookup does not disturb the result of the first. The old record for this test would be "callVibrate" twice, whatever the registry did. The new one is a call on `kLock` followed by a call on `kApp`.

The second case registers five signatures of "share": no arguments, an int, a string, and the two orders of an int and a string. Each is called once with fitting values, and I use digits for the strings on purpose, so that a lost type would show. The test then looks up the string overload and passes the int 1. An int overload exists, but the info names the string signature, and `callStaticVoidMethod` is documented to log a mismatch and skip the call. So the list of calls must not grow, and there must be exactly one log line.

The table of argument mismatches gains from the same record. Its loop currently checks only that the number of calls is one or zero, which would accept a call that arrives with altered arguments. It now builds the expected list from the row, holding `c.signature` and `c.args` when the call should be made and nothing otherwise. The count is still checked, because two lists of different length are not equal. I also add rows for a digit string, for two ints, and for two strings, along with a missing int and an int in the place of the second string. They use only "I" and "Ljava/lang/String;", the two argument types the bridge declares, so their outcome follows from its contract.

The third new test is about replacement. A second registration with the same class, name and signature takes the place of the first, and the natural mistake would be for it to take the place of too much. The test offers "rate" on `kApp` with "()V" and with "(I)V", "share" on `kApp`, and "rate" on `kLock`, and then registers the first of these again with a counter. Calling the replaced method must raise the counter to 1 and record nothing. Calling the other three must record exactly those three and leave the counter at 1.

These tests mostly want to look a method up and call it immediately, so I add a fixture helper, `callHost`, which does both and asserts that the lookup succeeds. It prints the class, method and signature if the lookup fails, since a line number inside the helper alone would not identify the call. The test with two infos does not use it, because there the order of lookups and calls is the subject.

I leave some neighbouring questions alone. What happens when an info is used after its method has been replaced or unregistered probably depends on whether the info holds its own copy of the callable, and the interface makes no explicit promise about it, so pinning it here would invent a rule. Nothing outside the tests changes. The new headers are standard ones: `<variant>` and `<ostream>` serve the printing, while `<string>` and `<vector>` name types that the fixture uses directly.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostCalls.h"
@@ -23,6 +27,28 @@
 constexpr const char* kLock = "HomeLockActivity";
 // The JNI form of a method that takes one string and returns nothing.
 constexpr const char* kString = "(Ljava/lang/String;)V";
+
+// One call as the host received it: the registration it reached and the arguments with their
+// types, so the int 1 differs from the string "1", and one argument "a b" from two.
+struct Call {
+  std::string className;
+  std::string method;
+  std::string signature;
+  std::vector<HostArg> args;
+
+  bool operator==(const Call& other) const {
+    return className == other.className && method == other.method && signature == other.signature &&
+           args == other.args;
+  }
+  // Makes a failed check readable: strings are shown in quotes, ints without.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.className << "." << call.method << call.signature;
+    for (const auto& arg : call.args) {
+      const char* quote = std::holds_alternative<std::string>(arg) ? "\"" : "";
+      *os << " " << quote << HostCalls::argToString(arg) << quote;
+    }
+  }
+};
 
 class HostCallsTest : public ::testing::Test {
  protected:
@@ -37,25 +63,26 @@
   }
   // Registers a method that records each call's arguments.
   void offer(const char* className, const char* method, const char* signature) {
-    // The callback keeps the method pointer and not a copy of the text, so callers must pass a
-    // string that outlives the registration; the tests pass literals.
-    HostCalls::getInstance()->registerStaticMethod(className, method, signature,
-                                                   [this, method](const std::vector<HostArg>& args) {
-                                                     std::string call = method;
-                                                     // Arguments are joined with one space in front of
-                                                     // each, so an empty string shows up as two spaces in
-                                                     // a row.
-                                                     for (const auto& arg : args)
-                                                       call += " " + HostCalls::argToString(arg);
-                                                     mCalls.push_back(call);
-                                                   });
+    // The callback keeps the three pointers and not copies of the text, so callers must pass
+    // strings that outlive the registration; the tests pass literals.
+    HostCalls::getInstance()->registerStaticMethod(
+        className, method, signature, [this, className, method, signature](const std::vector<HostArg>& args) {
+          mCalls.push_back({className, method, signature, args});
+        });
   }
   bool find(HostMethodInfo& info, const char* className, const char* method, const char* sig) {
     return HostCalls::getInstance()->getStaticMethodInfo(info, className, method, sig);
   }
 
+  // Looks a method up, which must succeed, and calls it at once.
+  void callHost(const char* className, const char* method, const char* sig, const std::vector<HostArg>& args = {}) {
+    HostMethodInfo info;
+    ASSERT_TRUE(find(info, className, method, sig)) << className << "." << method << sig;
+    HostCalls::getInstance()->callStaticVoidMethod(info, args);
+  }
+
   std::vector<std::string> mLog;
-  std::vector<std::string> mCalls;
+  std::vector<Call> mCalls;
 };
 
 TEST_F(HostCallsTest, AFoundMethodIsCalledWithItsArguments) {
@@ -77,10 +104,51 @@
   ASSERT_TRUE(find(info, kApp, "report", "(ILjava/lang/String;I)V"));
   HostCalls::getInstance()->callStaticVoidMethod(info, {1, std::string(""), 2});
 
-  // In "report 1  2" the double space is the empty second argument, which must be passed on and
-  // not dropped.
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"share Try this: it's \"good\"", "setActive -1", "rate", "report 1  2"}));
+  // The empty second argument of "report" must be passed on and not dropped.
+  const std::vector<Call> expected = {
+      {kApp, "share", kString, {std::string("Try this: it's \"good\"")}},
+      {kApp, "setActive", "(I)V", {-1}},
+      {kApp, "rate", "()V", {}},
+      {kApp, "report", "(ILjava/lang/String;I)V", {1, std::string(""), 2}},
+  };
+  EXPECT_EQ(mCalls, expected);
   EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(HostCallsTest, TheSameMethodOnTwoClassesIsCalledOnTheOneLookedUp) {
+  offer(kApp, "callVibrate", "()V");
+  offer(kLock, "callVibrate", "()V");
+
+  // Both infos are held at once, so the second lookup must not disturb the first.
+  HostMethodInfo app, lock;
+  ASSERT_TRUE(find(app, kApp, "callVibrate", "()V"));
+  ASSERT_TRUE(find(lock, kLock, "callVibrate", "()V"));
+  HostCalls::getInstance()->callStaticVoidMethod(lock);
+  HostCalls::getInstance()->callStaticVoidMethod(app);
+
+  EXPECT_EQ(mCalls, (std::vector<Call>{{kLock, "callVibrate", "()V", {}}, {kApp, "callVibrate", "()V", {}}}));
+  EXPECT_TRUE(mLog.empty());
+}
+
+TEST_F(HostCallsTest, OverloadsAreToldApartBySignature) {
+  // The strings are digits, so an argument that lost its type on the way would show.
+  const std::vector<Call> overloads = {
+      {kApp, "share", "()V", {}},
+      {kApp, "share", "(I)V", {1}},
+      {kApp, "share", kString, {std::string("1")}},
+      {kApp, "share", "(ILjava/lang/String;)V", {1, std::string("2")}},
+      {kApp, "share", "(Ljava/lang/String;I)V", {std::string("1"), 2}},
+  };
+  // All are registered before the first is called, so that each has the others beside it.
+  for (const auto& o : overloads) offer(kApp, "share", o.signature.c_str());
+  for (const auto& o : overloads) callHost(kApp, "share", o.signature.c_str(), o.args);
+  EXPECT_EQ(mCalls, overloads);
+  EXPECT_TRUE(mLog.empty());
+
+  // An int does not find its way to the int overload when the string one was looked up.
+  callHost(kApp, "share", kString, {1});
+  EXPECT_EQ(mCalls, overloads);
+  EXPECT_EQ(mLog.size(), 1u);
 }
 
 TEST_F(HostCallsTest, AMissingClassMethodOrSignatureIsReportedQuietly) {
@@ -140,6 +208,11 @@
       {"(I)V", {std::string("1")}, false},
       {"(ILjava/lang/String;)V", {1, std::string("x")}, true},
       {"(ILjava/lang/String;)V", {std::string("x"), 1}, false},
+      {kString, {std::string("1")}, true},  // digits in a string are still a string
+      {"(II)V", {1, 2}, true},
+      {"(II)V", {1}, false},
+      {"(Ljava/lang/String;Ljava/lang/String;)V", {std::string("1"), std::string("2")}, true},
+      {"(Ljava/lang/String;Ljava/lang/String;)V", {std::string("1"), 2}, false},
       {"()V", {}, true},
       {"()V", {0}, false},
       {"(Z)V", {1}, false},  // a type this bridge cannot pass
@@ -159,7 +232,10 @@
     // it is the call that rejects it.
     ASSERT_TRUE(find(info, kApp, "m", c.signature));
     HostCalls::getInstance()->callStaticVoidMethod(info, c.args);
-    EXPECT_EQ(mCalls.size(), c.called ? 1u : 0u);
+    // A call that is made delivers the arguments just as they were passed.
+    std::vector<Call> expected;
+    if (c.called) expected.push_back({kApp, "m", c.signature, c.args});
+    EXPECT_EQ(mCalls, expected);
     // A skipped call leaves exactly one log line, and a call that is made leaves none.
     EXPECT_EQ(mLog.size(), c.called ? 0u : 1u);
   }
@@ -180,6 +256,28 @@
 
   calls->unregisterAll();
   EXPECT_FALSE(find(info, kApp, "rate", "()V"));
+}
+
+// The neighbours differ from the replaced method in one part each: signature, name or class.
+TEST_F(HostCallsTest, RegisteringAgainLeavesTheNeighboursAlone) {
+  offer(kApp, "rate", "()V");
+  offer(kApp, "rate", "(I)V");
+  offer(kApp, "share", "()V");
+  offer(kLock, "rate", "()V");
+  int replacement = 0;
+  HostCalls::getInstance()->registerStaticMethod(kApp, "rate", "()V", [&](const auto&) { ++replacement; });
+
+  callHost(kApp, "rate", "()V");
+  EXPECT_EQ(replacement, 1);
+  EXPECT_TRUE(mCalls.empty());
+
+  callHost(kApp, "rate", "(I)V", {5});
+  callHost(kApp, "share", "()V");
+  callHost(kLock, "rate", "()V");
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(mCalls,
+            (std::vector<Call>{{kApp, "rate", "(I)V", {5}}, {kApp, "share", "()V", {}}, {kLock, "rate", "()V", {}}}));
+  EXPECT_TRUE(mLog.empty());
 }
 
 // The host registers from its own thread while the engine looks methods up.
